The decoding checks never cover Claim, the job leased to a worker, and the file's opening comment calls the acknowledgement the one record here that tolerates undeclared keys. Pin that a claim also skips such keys, keeps its payload text and expiry exact, and still refuses a repeated or missing declared field.

The opening comment says that the acknowledgement is the one record here that tolerates undeclared keys, and the last claim-related expectation belongs to ClaimRequest, which refuses an extra `slots` key. Claim, the record a worker receives in answer to such a request, is a different matter: its json_options declare it lenient, so that extra keys are ignored when it is read. If someone dropped that option, a worker would refuse a claim carrying an undeclared key, and the tests in this file would not notice.

I add one test for Claim and decode it from text rather than from an already parsed value. Text is the better source here for two reasons: the payload is a RawValue whose number spelling is part of the job's identity, and `decode_failure` lets me compare the wording and the column of a refusal. A case inside the ClaimRequest test would be confusing, because that test is named for strictness and Claim is deliberately not strict.

The accepted text carries an undeclared `x` twice, once before the declared keys and once between them. The first `x` holds an object with its own `kind` of `other`, so the test also shows that a skipped value does not leak into the record: `kind` must be `sha256`. The payload `{ "b": 1.0, "a": 1E5 }` must come out as `{"b":1.0,"a":1E5}`, with the white space gone but the order and spelling kept. The expiry is 9007199254740993, which is 2^53 + 1, so a detour through double would change it.

Leniency must not extend to declared keys. `{"job_id":"j","job_id":"k"}` has to fail with a duplicate field at column 22, the closing quote of the second key. `{"job_id":"j","x":1}` has to fail with `claim_id` missing at column 20, the closing brace, even though `x` itself is skipped. The opening comment becomes false once Claim is tested here, so it has to name both tolerant records. The record and the codec stay as they are, because the codec already treats repeated, missing and undeclared keys this way.

@@ -2,8 +2,8 @@
  * Pins how job, heartbeat, acknowledgement and claim messages move between JSON and their records.
  * Most cases decode text, where decode_failure turns a refusal into a string so that wording and
  * position can be compared exactly. The acknowledgement is decoded from an already parsed value
- * instead, and is the one record here that tolerates undeclared keys. Telemetry has a second step
- * after decoding, a range check on its values.
+ * instead. It and the claim leased to a worker are the two records here that tolerate undeclared
+ * keys. Telemetry has a second step after decoding, a range check on its values.
  */
 #include "protocol/job_protocol.hpp"
 
@@ -125,4 +125,20 @@
             "unknown field `slots`, expected `node_id` at line 1 column 22");
 }
 
+TEST(ClaimRecord, SkipsUndeclaredKeysButRefusesRepeatedAndMissingFields) {
+  // The undeclared x may even repeat, and the kind inside it is not the claim's.
+  const Claim claim = json::from_text<Claim>(
+      R"({"x":{"kind":"other"},"job_id":"j","claim_id":"c","x":1,"kind":"sha256",)"
+      R"("payload":{ "b": 1.0, "a": 1E5 },"lease_expires_at":9007199254740993})");
+  EXPECT_EQ(claim.kind, "sha256");
+  EXPECT_EQ(claim.payload.text, R"({"b":1.0,"a":1E5})");
+  // This is 2^53 + 1, which a detour through double would round.
+  EXPECT_EQ(claim.lease_expires_at, 9007199254740993);
+  // Declared keys get no such tolerance.
+  EXPECT_EQ(decode_failure<Claim>(R"({"job_id":"j","job_id":"k"})"),
+            "duplicate field `job_id` at line 1 column 22");
+  EXPECT_EQ(decode_failure<Claim>(R"({"job_id":"j","x":1})"),
+            "missing field `claim_id` at line 1 column 20");
+}
+
 }  // namespace
